ProgressText shows the campaign how far a level got, and PlayLevel restarts its stuck timer whenever the text changes. Two kinds of real progress leave it unchanged today: a route moving between steps that share a note or have none, and a refuel that is filling the tank. A healthy level can therefore look stuck. While a route is playing, the text should also say which step it is on, as in "step 3 of 7". While a refuel runs, it should show the units added, as in "fuel 12 of 62". Otherwise the text should stay as it is.

ProgressText builds one line from whatever exists in the scene: the route's last note (or "start"), "route done", the open objective and the current checkpoint. Its comment explains why the wording matters: PlayLevel compares successive texts, and any difference counts as progress and restarts its stuck timer. The campaign also stores the text in its report as the last objective reached, so the line has two readers, a timer and a person.

The route contributes only lastNote and done. LevelRoute describes lastNote as the note of the last step begun, and a step's note is optional. If two steps in a row carry the same note, or neither has one, the route moves from one to the next and the text stays the same. The only other hint from the route is "route done", which comes after everything has been played. In between, a run of clicks and waits without notes looks exactly like a route that has stopped.

Refuelling has the same problem in the transport family. GameController counts the added units in n, allows kRefuelUnits (62) in a level, and sets isFuelling while a refuel repetition runs. At its declared pace of one unit every 0.2 seconds, a full refuel takes more than twelve game seconds. No part of the present text moves during that time, unless an objective or checkpoint happens to change as well.

Take a route of seven steps whose third step has just begun with the note "bridge", while objective 2 is open. The present text is "bridge, objective 2". If the fourth step has the same note, the text is still "bridge, objective 2" and the timer keeps running. With the step included, the first text is "bridge, step 3 of 7, objective 2" and the second is "bridge, step 4 of 7, objective 2", so the timer restarts. When the route finishes, the result is "bridge, route done, objective 2", the same as today.

I considered lengthening the stuck timer, but that would also delay the detection of levels that really are stuck, and the limit belongs to the campaign, not to this text. Requiring a distinct note on every step would push the problem into the level data, where the next author could easily forget it. The route already exposes currentStep and steps, so reporting them is the direct fix. I leave out anything that changes continuously, such as the vehicle's position or the time left, because a vehicle spinning its wheels against a wall would then count as progress forever.

The step number needs some care at both ends. currentStep starts at -1, so before the first step there is no step part and the text is still "start". It is an index, so I add one to make the last of seven steps read "step 7 of 7". Once done is set, "route done" takes the place of the step. I also require the index to be below the number of steps, so a route that has moved past its last step but has not yet set done cannot show "step 8 of 7".

The fuel part appears only while isFuelling is true. With n at 12, an open objective 1 and no route, the text goes from "objective 1" to "objective 1, fuel 12 of 62", and the next unit makes it "fuel 13 of 62". When the repetition ends, the part goes away, which is one more change and so one more restart of the timer. That is harmless, since a refuel is bounded by its 62 units. The report's final text should also stay free of old fuel counts, provided the controller clears isFuelling after the last unit, which still has to be checked.

With four possible parts, the repeated test for whether a separator is needed becomes tedious, so I move it into a small helper, AddPart, and put the route's wording into RouteText. The order of the existing parts stays the same, with the fuel part last, and an empty result still turns into "start". The comment at the top of the file says that the function works the same for both families. I reword it, because the fuel part can only come from the transport controller, although the function still takes no family and leaves out any part whose source is missing.

Tests should pin down that two steps with equal notes give different texts, that a route not yet begun gives "start", and that a finished route shows "route done" with no step number. For fuel, they should check that the part follows n while isFuelling is set and is absent when it is clear. One consequence to accept is that a click or wait step that gives up and is skipped now restarts the timer as well. The number of steps limits how often that can happen, and a drive step that never ends still leaves the text unchanged, so it is still caught.

@@ -2,9 +2,12 @@
  * Answers the campaign's questions about the running level for two families, parking and
  * transport, each with its own controller singleton and level index. Won, Failed and TimedOut give
  * false while the singleton is missing, so they can be polled during loading. PlayerVehicle and
- * ProgressText work the same for both families.
+ * ProgressText take no family: they report what the scene holds, and a part of the progress text
+ * whose source is missing is left out.
  */
 #include "app/campaign_family.h"
+
+#include <string>
 
 #include "core/controls/time_controller.h"
 #include "core/parking/levels_manager.h"
@@ -19,6 +22,29 @@
 #include "platform/vehicles/car_controller.h"
 
 namespace game::app {
+
+namespace {
+
+// Appends a part to a progress text, after ", " when the text already has one.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// The route's last note, or "start" without one, then how far its steps got: "step 3 of 7" while
+// they play, "route done" after the last. Before the first step there is no step part.
+std::string RouteText(const LevelRoute& route) {
+  std::string text = route.lastNote.empty() ? "start" : route.lastNote;
+  const int count = static_cast<int>(route.steps.size());
+  if (route.done) {
+    AddPart(text, "route done");
+  } else if (route.currentStep >= 0 && route.currentStep < count) {
+    AddPart(text, "step " + std::to_string(route.currentStep + 1) + " of " + std::to_string(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 engine::Component* CampaignFamily::Controller() const {
   if (parking) return UI_managerParking::instance.get();
@@ -62,22 +88,22 @@
   return nullptr;
 }
 
-// Joins the parts that exist with ", ": a finished route with the note "bridge" and objective 2
-// give "bridge, route done, objective 2". PlayLevel compares successive texts, so a change in any
-// part counts as progress and restarts its stuck timer.
+// Joins the parts that exist with ", ": a route on the third of seven steps with the note "bridge"
+// and objective 2 give "bridge, step 3 of 7, objective 2". PlayLevel compares successive texts, so
+// a change in any part counts as progress and restarts its stuck timer. Only bounded counts belong
+// here: a value that changes all the time would hide a stuck level.
 std::string ProgressText(engine::Engine& e) {
   std::string text;
-  if (auto* route = e.FindObjectOfType<LevelRoute>()) {
-    text = route->lastNote.empty() ? "start" : route->lastNote;
-    if (route->done) text += ", route done";
-  }
+  if (auto* route = e.FindObjectOfType<LevelRoute>()) AddPart(text, RouteText(*route));
   if (Activity* activity = Activity::instance.get()) {
-    if (!text.empty()) text += ", ";
-    text += "objective " + std::to_string(activity->CurrentObjective);
+    AddPart(text, "objective " + std::to_string(activity->CurrentObjective));
   }
   if (CheckPoint_manager* chain = CheckPoint_manager::instance.get()) {
-    if (!text.empty()) text += ", ";
-    text += "checkpoint " + std::to_string(chain->checkpointnum);
+    AddPart(text, "checkpoint " + std::to_string(chain->checkpointnum));
+  }
+  // Shown only while a refuel runs, which can outlast every other change of the text.
+  if (GameController* game = GameController::instance.get(); game && game->isFuelling) {
+    AddPart(text, "fuel " + std::to_string(game->n) + " of " + std::to_string(GameController::kRefuelUnits));
   }
   return text.empty() ? "start" : text;
 }
